When the output gain changes while someone is talking, the new gain applies in full from the first sample of the next playback block. The waveform jumps at the block boundary, which can be heard as a click, and dragging a volume control can produce a series of them. A gain change during continuous playback should instead glide from the old level to the new one across the next block played. A voice that starts after playback has gone quiet should begin directly at the current gain. Playback at a steady gain and the microphone gain should behave as they do today.

ktr_audio_voice_io_play_pcm_stereo reads s_out_gain once under s_lock and uses that value for the whole block. At a gain of exactly 1 it copies the block with memcpy, and at any other gain it passes each sample through ktr_audio_voice_io_scale. Nothing records the gain of the previous block, so two neighbouring blocks can have completely different gains with no transition between them. The discontinuity falls exactly on the block boundary, and a step in a waveform is heard as a click.

Take a signal that stays near 10000, with 960 frames per block. At gain 1 the block is copied and its last frame holds 10000. If the player then sets the gain to 0, every sample of the next block is 0, so the output falls by 10000 from one frame to the next. Smaller changes click less, but a slider that is being dragged can cause one step for each block.

The remedy is to remember the gain at which the last queued block ended, and to move linearly from there to the current s_out_gain over the next block. Frame f of a block with N frames gets the interpolation factor (f + 1) / N. In the example, the first frame uses a gain of about 0.99896 and gives 9989, frame 479 uses 0.5 and gives 5000, and frame 959 gives 0. The last frame lands exactly on the target, because std::lerp returns its second endpoint at a factor of 1, so the following block can go back to the constant-gain path.

Both channels of a frame have to share one gain, otherwise the stereo image would shift slightly during the glide. The samples are interleaved, so I derive the frame from the sample index divided by 2. Rounding the frame count up keeps the factor at or below 1 even if a block has an odd number of samples. If the block is shorter than a fragment, the glide runs over the samples it really has, and the padding after them stays silent.

The remembered gain must not outlive the audio it belongs to. Suppose the player mutes the output while nobody is talking. If the next voice glided down from the old gain, it would let up to a block of sound through a muted output. So I also record when the last block was queued. The stream holds KTR_VOICE_IO_STREAM_FRAGMENTS fragments, so once that much playing time has passed without a new block, everything queued has been played and there is no level left to continue from. At 48000 Hz with 960-frame fragments that is 16 times 20 ms, or 320 ms. After such a gap the block starts at the current gain, as it does today.

I considered asking Allegro how many stream fragments are free and treating a completely free stream as quiet. That would depend on when the mixer hands back the fragment it has just finished, which I would have to check. The elapsed time needs no such assumption, and monotonic_ns already exists in this file. Its comment says that it is used only to space out recovery attempts, so that sentence has to change. The bound is deliberately generous: a short underrun still glides, which costs at most one block of transition.

The first block after initialisation is the other case without a previous level. A gain that was set before any voice arrived should apply from the first sample, not glide down from 1. A recorded time of 0 stands for no block queued yet, and ktr_audio_voice_io_init resets both values, so a second initialisation does not inherit the state of the first one.

I leave s_out_gain as the target and do not smooth it in ktr_audio_voice_io_set_output_gain. The setter does not know when audio is being played, and several calls between two blocks should simply leave the newest value in force. The new state is updated only after a fragment has been handed back with al_set_audio_stream_fragment. A block that is dropped for want of a free fragment therefore does not move the starting point, and the next block that gets through continues from what was really queued. Only the main thread uses this state, so it needs no lock.

The microphone gain stays immediate. It is applied while fragments are stored in the ring, and the existing tests set it and then feed fragments, so a glide there would probably alter the samples they compare. Steady playback also keeps its two present branches: when the starting gain equals the target, a gain of 1 still copies the block and any other gain still scales it uniformly.

The present tests run without a playback stream, so they do not reach the glide, and the results they check should stay as they are. With a real stream, a check should pin down three things: the last frame of a gliding block has exactly the new gain, left and right match for equal input, and a block after a gap of at least 320 ms starts at the new gain. For a change from 0.5 to 1 on samples of 10000, that means 5005 in the first frame of a continuous block, but 10000 after the gap.

@@ -42,6 +42,11 @@
 ALLEGRO_AUDIO_STREAM* s_play_stream = nullptr;
 // Counts blocks that play_pcm_stereo had to throw away because no stream fragment was free.
 uint32_t s_play_drops = 0;
+// The output gain at which the last queued block ended, and when that block was queued (0: none
+// since init). play_pcm_stereo glides from this gain to s_out_gain, so that a gain change during
+// speech makes no step in the waveform.
+float s_play_gain = 1.0f;
+int64_t s_last_play_ns = 0;
 pthread_t s_cap_thread{};
 // True only between a successful pthread_create and the join in stop_capture, so repeated start or
 // stop calls do nothing.
@@ -72,7 +77,7 @@
 std::atomic<bool> s_mic_unavailable{false};  // read by the main thread without the lock
 
 // Nanoseconds since an arbitrary start, unaffected by wall-clock changes. Example: 3 s and 5 ns
-// gives 3000000005. Used only to space out recovery attempts.
+// gives 3000000005. Used to space out recovery attempts and to notice pauses in playback.
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -198,6 +203,29 @@
     s_rec_eq = nullptr;
 }
 
+// The gain at which a block queued at `now` starts. While earlier blocks may still be playing it is
+// the gain the last one ended at. Once the playing time of the whole stream has passed without a
+// new block, nothing is left to continue from, and the block starts at target. Example: 16
+// fragments of 960 frames at 48000 Hz last 320 ms.
+float ramp_start_gain(float target, int64_t now) {
+    if (s_last_play_ns == 0) return target;
+    const int64_t stream_ns =
+        int64_t{KTR_VOICE_IO_STREAM_FRAGMENTS} * s_frame_samples * 1'000'000'000 / s_sample_rate;
+    return now - s_last_play_ns < stream_ns ? s_play_gain : target;
+}
+
+// Scales interleaved stereo samples with a gain that moves linearly from `from` to `to`. Both
+// samples of a frame get the same gain, and the last frame gets exactly `to`. Example with 960
+// frames from 1 to 0: a sample of 10000 gives 9989 in the first frame, 5000 in frame 479 and 0 in
+// the last.
+void scale_ramp_stereo(int16_t* out, std::span<const int16_t> in, float from, float to) {
+    const size_t frames = (in.size() + 1) / 2;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float t = static_cast<float>(i / 2 + 1) / static_cast<float>(frames);
+        out[i] = ktr_audio_voice_io_scale(in[i], std::lerp(from, to, t));
+    }
+}
+
 // Thin adapters that let the pipeline reach this module through ktr_voice_io_ops_t. k_ops lists
 // them in that struct's member order.
 int ops_start_capture() { return ktr_audio_voice_io_start_capture(); }
@@ -236,6 +264,9 @@
         s_cap_stop = false;
     }
     s_play_drops = 0;
+    // No block has been queued yet, so the first one starts at whatever gain is set by then.
+    s_play_gain = 1.0f;
+    s_last_play_ns = 0;
     s_mic_unavailable = false;
     // Without audio installed no stream is made, but s_inited is still set. start_capture then
     // returns -1 at its own check, and play_pcm_stereo returns early because the stream is null.
@@ -375,16 +406,21 @@
     float gain = 1.0f;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        // The gain is read once under s_lock and used for the whole block.
+        // The gain is read once under s_lock; it is the gain at which this block ends.
         gain = s_out_gain;
     }
     // Capacity of one stream fragment. Example: 960 frames per fragment gives 1920 samples; a
     // longer block is cut to that.
     const size_t capacity = 2 * static_cast<size_t>(s_frame_samples);
     const size_t n = std::min(samples.size(), capacity);
-    // At a gain of exactly 1 the block is copied unchanged; otherwise each sample goes through the
-    // same scale and clamp as the microphone.
-    if (gain == 1.0f) {
+    const int64_t now = monotonic_ns();
+    const float from = ramp_start_gain(gain, now);
+    // After a gain change the block glides from the old gain to the new one. At a steady gain of
+    // exactly 1 it is copied unchanged; otherwise each sample goes through the same scale and clamp
+    // as the microphone.
+    if (from != gain) {
+        scale_ramp_stereo(buf, samples.first(n), from, gain);
+    } else if (gain == 1.0f) {
         std::memcpy(buf, samples.data(), n * sizeof(int16_t));
     } else {
         for (size_t i = 0; i < n; ++i) buf[i] = ktr_audio_voice_io_scale(samples[i], gain);
@@ -392,6 +428,10 @@
     // A short block is padded with silence, so Allegro always gets a full fragment back.
     std::fill(buf + n, buf + capacity, int16_t{0});
     al_set_audio_stream_fragment(s_play_stream, buf);
+    // Recorded only for queued blocks: a dropped one leaves the starting point of the next glide
+    // where it was.
+    s_play_gain = gain;
+    s_last_play_ns = now;
 }
 
 void ktr_audio_voice_io_set_mic_gain(float gain) {
@@ -403,6 +443,7 @@
 
 void ktr_audio_voice_io_set_output_gain(float gain) {
     std::lock_guard<std::mutex> guard(s_lock);
+    // Only the target is set here. play_pcm_stereo reaches it by the end of the next queued block.
     s_out_gain = std::max(gain, 0.0f);
 }
 
